Redrawing or resizing the keyboard repeats work for keys that have not changed. Resizing a key whose anchors meet in one point should update its rectangle at most once, and not at all when the size already fits. A render should not convert and set the text again when the key already shows its ASCII letter, or is already blank after a hint removed it. What appears on screen must stay the same.

ChangeSize sets the width and the height through two SetSizeWithCurrentAnchors calls. In this engine a RectTransform recomputes itself as soon as it is changed, and its children follow whenever the rectangle changes. A key that goes from 100 by 100 to 120 by 140 therefore passes through 120 by 100, and its children are probably placed twice. Even when the size is the one already set, both calls are still made. DedicatedKeyboard calls ChangeSize with its _letterSize, so this cost probably repeats for every key it resizes.

SetSizeWithCurrentAnchors exists because the size delta depends on the anchors: it is the size beyond the area they span. When AnchorMin equals AnchorMax, that area is empty and the size delta is the size itself. One SetSizeDelta(size) then gives the result of both calls, and comparing SizeDelta() with size shows when there is nothing to do. For the example above, the key goes straight to 120 by 140, and a second ChangeSize with 120 by 140 changes nothing. A key with stretched anchors still needs the parent's rectangle, so it keeps the two existing calls. I prefer this to remembering the last size passed in, because a remembered value goes stale if something else changes the rectangle, while SizeDelta() always describes the current state.

UpdateRender has a similar habit with the text. On each render of a key not removed by a hint, it builds a UTF-8 string with Culture::ToUtf8 and hands it to SetText, even if the key showed that letter before. Text lays its lines out again only when something changes, so the layout is probably spared already, but the conversion and the string are not. Comparing the converted string with GetText() would come too late to save them, so the check has to work on the UTF-16 value directly. For a single unit below 0x80 that is simple, because its UTF-8 form is the same single byte. With "A" on the key and u"A" in the letter, the present code converts and calls SetText, while the new code does neither. If the key shows "A" and the letter is u"B", the text is converted and set as before.

The check may answer no too often, but it must not answer yes wrongly. A letter such as u"Ä" takes two bytes in UTF-8, so it fails the check and goes through ToUtf8 as it does now. A key removed by a hint counts as up to date only when its text is empty; if it still shows a letter, SetText blanks it. I also rule out skipping the text when the same KeyboardLetter pointer comes in again, because the object behind it may hold another Value or may have been removed by a hint since. The comment that says a render sets the text anew needs a small correction, since the text may now be left alone.

Tests should pin down the final rectangle for point anchors and for stretched anchors, including a repeated call with the same size. For the text, they should render the same ASCII letter twice, then a different one, then a non-ASCII one, then a letter removed by a hint, and check GetText() after each render.

@@ -18,7 +18,7 @@
 {
 
 // Draws a key from its letter and plays fades on request. A render has the last word: it finishes
-// the running fades, then sets text, colour, visibility and alpha anew, so a fade has to be
+// the running fades, then brings text, colour, visibility and alpha up to date, so a fade has to be
 // started after the render, which would otherwise end it at once. A tap only passes the stored
 // letter on. The text's colour is read once here, so that a render can return to it after a
 // tutorial highlight.
@@ -29,9 +29,33 @@
 
 void KeyboardLetterItem::ChangeSize(Engine::Vector2 size)
 {
+    // With the anchors on one point the size delta is the size itself: one change sets both axes,
+    // and a size that is already set needs none.
+    if (RectTransform->AnchorMin() == RectTransform->AnchorMax())
+    {
+        if (RectTransform->SizeDelta() != size)
+            RectTransform->SetSizeDelta(size);
+        return;
+    }
     RectTransform->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
     RectTransform->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
 }
+
+namespace
+{
+
+// Whether `shown` is known to be the text of `keyboardLetter` without converting it. Only ASCII
+// letters are recognised, whose UTF-8 form is the same single unit; for others it answers no.
+bool ShowsLetter(const std::string& shown, const KeyboardLetter& keyboardLetter)
+{
+    if (keyboardLetter.RemovedByHint())
+        return shown.empty();
+    const std::u16string& value = keyboardLetter.Value;
+    return value.size() == 1 && value[0] < 0x80 && shown.size() == 1 &&
+           shown[0] == static_cast<char>(value[0]);
+}
+
+} // namespace
 
 void KeyboardLetterItem::UpdateRender(const VantorelLab::KeyboardLetter* keyboardLetter)
 {
@@ -40,8 +64,10 @@
     KeyboardLetter = keyboardLetter;
     const bool onKeyboard = keyboardLetter->PutIndex == -1;
     Button->SetInteractable(onKeyboard && !keyboardLetter->HintUsed);
-    KeyboardLetterText->SetText(
-        keyboardLetter->RemovedByHint() ? "" : Engine::Culture::ToUtf8(keyboardLetter->Value));
+    // Most renders find the letter already on the key; those skip the conversion to UTF-8.
+    if (!ShowsLetter(KeyboardLetterText->GetText(), *keyboardLetter))
+        KeyboardLetterText->SetText(
+            keyboardLetter->RemovedByHint() ? "" : Engine::Culture::ToUtf8(keyboardLetter->Value));
     KeyboardLetterText->SetColor(keyboardLetter->HighlightedByTutorial ? TutorialLetterColor
                                                                        : _commonLetterColor);
     // A key whose letter stands on the board stays in its place as an empty key.
